The overview cache test says that any change to any of a drawing's three working files makes the overview be drawn again, but it checks only part of that. The extent file is only deleted, the sheet outlines only appear, and the segment file is only rewritten or given a later time. The test should also cover an extent file that is rewritten or gets a later time, and a segment file that disappears. Sheet outlines present at drawing time should be covered when rewritten, given a later time or deleted. Otherwise a stale overview could be shown unnoticed.

The cache hands back a datum's drawing only while the stamp of its working files equals the stamp stored with it. OverviewFilesStamp holds three FileStamp values, for the extent, the sheet outlines and the segments, and each of them records existence, size and modification time. That makes nine facts that have to take part in the comparison. The list of changes in the test touches only some of them: the segment file gets longer or one second newer, the sheet outlines appear as an empty file, and the extent file is removed.

The gap matters because a partial stamp would pass. Suppose stampOf recorded only existence for the extent file. Removing that file would still be noticed, so the present list would be satisfied. Another program that rewrites the extent with a larger box would then leave the old drawing valid. The class comment says that the owner forgets drawings when it changes the files itself, so the stamp is the protection against every other writer, and it deserves a check for each file.

The extent and segment cases fit the existing list, because both files exist when that test takes its stamp. I add the removal of the segment file, a rewritten extent and an extent with a later time. The code after the list has to restore both files with their sizes and times after each change, and I should check that it does so for the extent too, since the list already removes that file. The one-second step is now needed for three files, so I move it into a small helper, makeNewer, and the segment case uses it as well.

The sheet outlines need a different starting point. In the existing test they are absent when the stamp is taken, which is what allows the test to check a file coming into existence. Writing them during the setup would lose that case. I therefore leave the setup alone, state in a comment that the absence is deliberate, and give the outlines a test of their own in which all three files exist before the drawing is stored. A single test with two setups would need a more complicated restore step, and a failure would be harder to place.

Take the extent as an example. It starts as "0,0,1,1,\r\n", which is 10 bytes, and the new case writes "0,0,20,20,\r\n", which is 12 bytes. No entry in the present list produces this state, so an extent size missing from the stamp goes unseen. With the new entry the lookup has to return nullptr. For the outlines, "outlines\r\n" is 10 bytes and "outlines, more\r\n" is 16 bytes. The present list only moves that file from missing to empty, while the new test requires nullptr for the longer content, for the same content one second newer, and for the missing file.

I deliberately leave out a rewrite with different content of the same length. Only the modification time could reveal it, and two writes in quick succession may get the same time on a file system with coarse timestamps, so such a check could fail at random. Each rewritten file therefore changes its size, and the time cases set the time explicitly through fs::last_write_time. A whole second is large enough to survive any timestamp rounding that I would expect.

The new test also has to show that the outlines caused each miss. It asserts first that the fresh drawing is found, and after every change it writes the original outlines again, restores their saved time and expects the drawing to be found once more. Without that step, the second and third changes could pass merely because the first one had left the file different. The drawing in this test needs nothing but its stamp, because the lookups are only compared with nullptr. The cache itself needs no change, since its stamp already covers existence, size and time for all three files.

@@ -13,6 +13,12 @@
 using workspace::Datum;
 namespace fs = std::filesystem;
 
+// Moves a file's time on by a second; its content stays.
+void makeNewer(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
 // A drawing is good while its three working files keep their size and time;
 // any change to any of them, a file coming or going included, makes the
 // datum's overview be drawn again.
@@ -22,6 +28,7 @@
     const OverviewFiles files{folder / "f.he2", folder / "f.zu2", folder / "f.az2"};
     test::writeBytes(files.extent, "0,0,1,1,\r\n");
     test::writeBytes(files.segments, "segments\r\n");
+    // No sheet outlines yet: their coming is one of the changes below.
     OverviewCache cache;
     const OverviewFilesStamp drawn = stampOf(files);
     CachedOverview drawing;
@@ -37,10 +44,10 @@
     const fs::file_time_type time = fs::last_write_time(files.segments);
     const auto changes = {
         +[](const OverviewFiles& f) { test::writeBytes(f.segments, "segments, more\r\n"); },
-        +[](const OverviewFiles& f) {
-            fs::last_write_time(f.segments,
-                                fs::last_write_time(f.segments) + std::chrono::seconds(1));
-        },
+        +[](const OverviewFiles& f) { makeNewer(f.segments); },
+        +[](const OverviewFiles& f) { fs::remove(f.segments); },
+        +[](const OverviewFiles& f) { test::writeBytes(f.extent, "0,0,20,20,\r\n"); },
+        +[](const OverviewFiles& f) { makeNewer(f.extent); },
         +[](const OverviewFiles& f) { test::writeBytes(f.sheetOutlines, ""); },
         +[](const OverviewFiles& f) { fs::remove(f.extent); },
     };
@@ -60,5 +67,35 @@
     EXPECT_EQ(cache.find(Datum::World, stampOf(files)), nullptr);
 }
 
+// Sheet outlines that were there when the overview was drawn count as the
+// other two files do: rewritten, newer or gone, they end the drawing.
+TEST(OverviewCacheTest, ADrawingWithSheetOutlinesIsShownOnlyWhileTheyAreAsTheyWere)
+{
+    test::TempFolder folder;
+    const OverviewFiles files{folder / "f.he2", folder / "f.zu2", folder / "f.az2"};
+    test::writeBytes(files.extent, "0,0,1,1,\r\n");
+    test::writeBytes(files.sheetOutlines, "outlines\r\n");
+    test::writeBytes(files.segments, "segments\r\n");
+    const fs::file_time_type time = fs::last_write_time(files.sheetOutlines);
+    OverviewCache cache;
+    CachedOverview drawing;
+    drawing.stamp = stampOf(files);
+    cache.store(Datum::World, drawing);
+    ASSERT_NE(cache.find(Datum::World, stampOf(files)), nullptr);
+
+    const auto changes = {
+        +[](const OverviewFiles& f) { test::writeBytes(f.sheetOutlines, "outlines, more\r\n"); },
+        +[](const OverviewFiles& f) { makeNewer(f.sheetOutlines); },
+        +[](const OverviewFiles& f) { fs::remove(f.sheetOutlines); },
+    };
+    for (const auto change : changes) {
+        change(files);
+        EXPECT_EQ(cache.find(Datum::World, stampOf(files)), nullptr);
+        test::writeBytes(files.sheetOutlines, "outlines\r\n");
+        fs::last_write_time(files.sheetOutlines, time);
+        EXPECT_NE(cache.find(Datum::World, stampOf(files)), nullptr);
+    }
+}
+
 } // namespace
 } // namespace ft::overview
